The SDO access tests do not do what their own comments promise for missing objects. The write to 0x1012 or 0x1000/42 should carry zeros, but when a faulty device serves the preceding read, its data goes into that write. A family's row is also hard to trust: it is a run of bare booleans that Run combines to pick the payload, and an outcome without an error in the row passes unrecorded. Make that write always carry zeros, let each row state plainly what its family does, and reject an incomplete row at build time. Log texts, errors and the other payloads stay.

I start from what the write sends. Run has one four-byte buffer, which the read fills and the write then sends. The comment above the payload code lists four cases: the value read back, the cycle length when that value was never delivered, the description's default for 0x1000, and zeros for objects that do not exist. The first three have code behind them. The fourth only rests on the buffer having been zero-initialised, and nothing clears it after the read.

That is enough as long as the device behaves. A correct device refuses the read of 0x1012 and the buffer most likely stays zero. These families exist to catch devices that do not behave, though, and there the comment becomes false. If the device answers the read with data, WaitOnReadSDOObject probably places it in the buffer, and neither of the two payload conditions applies, because both require listEntry. The device's own bytes are then written.

Take family kT4 and a device that serves 0x1012 with abort code 0 and the bytes 78 56 34 12. Judge compares 0 with SDO_AC_OBJECT_NOT_EXIST, picks SUCCEEDED and records E3_2_6_T4_F2, which is right. Under the present lines the following write carries 78 56 34 12. Under the new lines it carries 00 00 00 00, and the recorded error is the same.

I considered correcting the comment instead, since writing a value back looks harmless. I decide against it because the second transfer of a conformance test should not depend on how the first one went wrong. With a fixed payload, the write asks every device the same question. The comment already states that intent, so the code should follow it.

The smallest repair would be one more condition that clears the buffer when listEntry is false. I do not like it, because the payload is already derived from combinations of listEntry, read and delivered, and a third such condition makes the rule harder to see. The rule belongs to the family, so I put it in the row as SdoPayload with the values READ_BACK, XDD_DEFAULT and ZEROS. FillPayload then has one case for each value.

The same reasoning applies to the other booleans. listEntry and findFirst together encode three situations, and the fourth combination, findFirst without listEntry, means nothing. SdoEntrySource names exactly the three: SHARED, LIST and LIST_BEFORE_UDP. The order matters and has to survive. kT3 looks its entry up before the UDP check, so a missing list entry gives TC_RET_INTERNAL_ERROR even on UDP, while kT6 looks it up only after that check.

read and nonExisting also describe one thing, namely whether there is a read and how its log line speaks of it. I replace both with readAction, which is null where the family only writes. The three log formats share one shape, so Announce can build them from a single format string. For kT4 over ASnd it still gives "SDO Read-By-Index non-existing 0x1012:00 via ASND", and for the writes it still gives "SDO Write-By-Index" with the same index and transport. The position of the lines matters too: the first transfer is announced before any look-up or transport check, and the write after a read is announced only once the read has been judged.

The second weakness is in Judge. When the chosen cell of the errors table has a null id, it returns -1, which means "go on", and nothing is recorded. The intention is that a null marks an outcome that cannot happen. As the rows stand, that holds: with expectedCode 0, an abort code of 0 has already passed, so SUCCEEDED is unreachable for kT3. But if someone adds a row and leaves a reachable cell empty, a device failure would count as a pass and nothing would say so.

A log line or an UnexpectedError at run time would only show this when a device happens to fail in that particular way. The table is constant, so I check it when the program is built. RowComplete requires an id for every outcome that a transfer of the row can have and requires none for the others. An outcome is possible when the transfer is made, and SUCCEEDED additionally needs a nonzero expectedCode. With that in place, the run-time escape in Judge has no purpose and goes.

For this the rows become constexpr. They hold integers, enum values, string literals and addresses of catalogue entries. The entries probably have static storage, because the descriptions keep references to them, so their addresses are constant expressions. I deliberately test only the id in RowComplete and not the text pointer. The id is a string literal whose comparison with null is always a constant expression, and id and text are written side by side in each cell.

The entry handling in Run can also become simpler. Today there is a shared entry, a fresh copy of the list's entry for each transfer, and a reference that selects between them, written out twice. A single variable used, initialised from listEntry, covers both cases: for SHARED families listEntry is still a blank entry at that point. Before the write that follows a read, used is reset from listEntry unless the source is SHARED. Families with missing objects therefore still carry one entry through both transfers, and kT3 still starts its write with a clean copy.

The cycle length case must not move. For kT3, delivered is true only when the status is TC_RET_OK, the abort code is 0 and readSize equals kSize. If a device returns two bytes, READ_BACK logs its warning and writes GetNetworkCycleTime in little-endian order. With a cycle time of 1000 that is E8 03 00 00, before and after. If all four bytes arrive, READ_BACK leaves the buffer untouched and the device gets its own value back. The default for 0x1000 in kT6 is likewise still looked up as "1000", with the same warning when it cannot be read.

Nothing outside this unit has to follow. The header only forward-declares SdoAccessFamily, so its layout is free to change, and the signatures of Judge, FindListEntry and the constructors stay as they are. I use free helper functions rather than new members for the same reason. Log, GetNetworkCycleTime and GetOBDDefaultValue are public in TestCaseBase, so the helpers can reach them.

A test should pin down the payload of the second transfer. With a simulated device that serves the reads of 0x1012 and 0x1000/42 with nonzero data, the write should carry four zero bytes and the "succeeded" error of the read should still be recorded. Beside it I would check kT3 with a full read and with a short one, expecting the value read and the cycle length respectively, and the order of the log lines. The completeness of the rows needs no run-time test, because a bad row does not compile.

@@ -6,6 +6,10 @@
 // due gives the "succeeded" error, any other code the "wrong code" error,
 // which names the expected code besides. A failure never ends the test
 // early; only a user abort or a transfer that could not start does.
+//
+// A family's row says all that sets it apart: whether it reads before it
+// writes, whose OD entry the transfers carry and what the write sends. A row
+// whose errors do not match the outcomes it can have does not compile.
 #include "testcases/sdoaccesstest.h"
 
 #include <array>
@@ -30,15 +34,30 @@
     const ResultDescriptionFormatString* text;  // null: cannot happen in this family
 };
 
+// Whose OD entry the transfers carry into the result.
+enum class SdoEntrySource
+{
+    SHARED,          // none in a list: one blank entry for all transfers
+    LIST,            // the read list's, looked up after the transport check
+    LIST_BEFORE_UDP  // the read list's, looked up before that check
+};
+
+// What the write sends.
+enum class SdoPayload
+{
+    READ_BACK,    // the value just read; the cycle length if none was delivered
+    XDD_DEFAULT,  // the description's default for 0x1000
+    ZEROS         // zeros, whatever a read before it brought
+};
+
 struct SdoAccessFamily
 {
     std::uint16_t index;
     std::uint8_t subIndex;
-    bool read;             // read first (the write follows in every family)
-    bool nonExisting;      // the read's log line names a missing object
+    const char* readAction;  // the read in its log line; null: the family only writes
     std::uint32_t expectedCode;
-    bool listEntry;        // the transfers carry the read list's entry
-    bool findFirst;        // that entry is looked up before the transport check
+    SdoEntrySource entry;
+    SdoPayload payload;
     int udpStatus;         // Run's status on UDP, where the MN has no client
     LogDebug::LogLevel udpLevel;
     // [read, write] x [no answer, succeeded, wrong abort code]
@@ -57,24 +76,28 @@
     WRONG_CODE = 2
 };
 
-const SdoAccessFamily kT3 = {
-    0x1006, 0x00, true, false, 0, true, true, TC_RET_NOT_SUPPORTED, kLogTcxWrn,
+constexpr SdoAccessFamily kT3 = {
+    0x1006, 0x00, "Read-By-Index", 0, SdoEntrySource::LIST_BEFORE_UDP, SdoPayload::READ_BACK,
+    TC_RET_NOT_SUPPORTED, kLogTcxWrn,
     {{{"E3_2_6_T3_F1", &ERR_TC_3_2_6_T3_F1}, {nullptr, nullptr}, {"E3_2_6_T3_F2", &ERR_TC_3_2_6_T3_F2}},
      {{"E3_2_6_T3_F3", &ERR_TC_3_2_6_T3_F3}, {nullptr, nullptr}, {"E3_2_6_T3_F4", &ERR_TC_3_2_6_T3_F4}}}};
-const SdoAccessFamily kT4 = {
-    0x1012, 0x00, true, true, SDO_AC_OBJECT_NOT_EXIST, false, false, TC_RET_INTERNAL_ERROR, kLogTcxErr,
+constexpr SdoAccessFamily kT4 = {
+    0x1012, 0x00, "Read-By-Index non-existing", SDO_AC_OBJECT_NOT_EXIST, SdoEntrySource::SHARED, SdoPayload::ZEROS,
+    TC_RET_INTERNAL_ERROR, kLogTcxErr,
     {{{"E3_2_6_T4_F1", &ERR_TC_3_2_6_T4_F1}, {"E3_2_6_T4_F2", &ERR_TC_3_2_6_T4_F2},
       {"E3_2_6_T4_F3", &ERR_TC_3_2_6_T4_F3}},
      {{"E3_2_6_T4_F4", &ERR_TC_3_2_6_T4_F4}, {"E3_2_6_T4_F5", &ERR_TC_3_2_6_T4_F5},
       {"E3_2_6_T4_F6", &ERR_TC_3_2_6_T4_F6}}}};
-const SdoAccessFamily kT5 = {
-    0x1000, 0x42, true, true, SDO_AC_SUB_INDEX_NOT_EXIST, false, false, TC_RET_INTERNAL_ERROR, kLogTcxErr,
+constexpr SdoAccessFamily kT5 = {
+    0x1000, 0x42, "Read-By-Index non-existing", SDO_AC_SUB_INDEX_NOT_EXIST, SdoEntrySource::SHARED, SdoPayload::ZEROS,
+    TC_RET_INTERNAL_ERROR, kLogTcxErr,
     {{{"E3_2_6_T5_F1", &ERR_TC_3_2_6_T5_F1}, {"E3_2_6_T5_F2", &ERR_TC_3_2_6_T5_F2},
       {"E3_2_6_T5_F3", &ERR_TC_3_2_6_T5_F3}},
      {{"E3_2_6_T5_F4", &ERR_TC_3_2_6_T5_F4}, {"E3_2_6_T5_F5", &ERR_TC_3_2_6_T5_F5},
       {"E3_2_6_T5_F6", &ERR_TC_3_2_6_T5_F6}}}};
-const SdoAccessFamily kT6 = {
-    0x1000, 0x00, false, false, SDO_AC_WRITE_TO_READ_ONLY_OBJ, true, false, TC_RET_INTERNAL_ERROR, kLogTcxErr,
+constexpr SdoAccessFamily kT6 = {
+    0x1000, 0x00, nullptr, SDO_AC_WRITE_TO_READ_ONLY_OBJ, SdoEntrySource::LIST, SdoPayload::XDD_DEFAULT,
+    TC_RET_INTERNAL_ERROR, kLogTcxErr,
     {{{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
      {{"E3_2_6_T6_F1", &ERR_TC_3_2_6_T6_F1}, {"E3_2_6_T6_F2", &ERR_TC_3_2_6_T6_F2},
       {"E3_2_6_T6_F3", &ERR_TC_3_2_6_T6_F3}}}};
@@ -83,6 +106,61 @@
 {
     for (std::uint32_t i = 0; i < kSize; ++i)
         buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An error for every outcome the row's transfers can have and none for the
+// others, so that Judge leaves no failure unrecorded.
+constexpr bool RowComplete(const SdoAccessFamily& family)
+{
+    for (int write = 0; write < 2; ++write)
+        for (int outcome = NO_ANSWER; outcome <= WRONG_CODE; ++outcome)
+        {
+            const bool made = write == 1 || family.readAction != nullptr;
+            const bool possible = made && (outcome != SUCCEEDED || family.expectedCode != 0);
+            if ((family.errors[write][outcome].id != nullptr) != possible)
+                return false;
+        }
+    return true;
+}
+static_assert(RowComplete(kT3) && RowComplete(kT4) && RowComplete(kT5) && RowComplete(kT6),
+              "a family's errors do not match its possible outcomes");
+
+constexpr const char* kWriteAction = "Write-By-Index";
+
+void Announce(SdoAccessTest& test, const SdoAccessFamily& family, const char* action)
+{
+    const unsigned index = family.index;
+    const unsigned sub = family.subIndex;
+    test.Log(LogTestLevel::INFO, kLogTcxMsg, "SDO %s 0x%04X:%02X via %s", action, index, sub,
+             SdoTypeName(test.GetSDOType()));
+}
+
+// The write's data into `buffer`, which holds what the read left there;
+// `delivered`: that is a whole value.
+void FillPayload(const TestCaseBase& test, const SdoAccessFamily& family, bool delivered, std::uint8_t* buffer)
+{
+    switch (family.payload)
+    {
+        case SdoPayload::READ_BACK:
+            if (!delivered)
+            {
+                LogDebug::Log(kLogTcxWrn, "0x%04X:%02X not read: the cycle length is written", family.index,
+                              family.subIndex);
+                PutLittleEndian(buffer, test.GetNetworkCycleTime());
+            }
+            break;
+        case SdoPayload::XDD_DEFAULT:
+        {
+            std::uint32_t value = 0;
+            if (!test.GetOBDDefaultValue("1000", value))
+                LogDebug::Log(kLogTcxWrn, "Unable to read value of Object 1000 from XDD");
+            PutLittleEndian(buffer, value);
+            break;
+        }
+        case SdoPayload::ZEROS:
+            PutLittleEndian(buffer, 0);
+            break;
+    }
 }
 
 } // namespace
@@ -144,9 +222,8 @@
         return -1;
     else
         outcome = abortCode == 0 ? SUCCEEDED : WRONG_CODE;
+    // Never a null one: RowComplete checked the row.
     const SdoError& error = m_family.errors[write ? 1 : 0][outcome];
-    if (error.id == nullptr)
-        return -1;
     ErrorDescription* d = result.AddError(error.id)->AddOdEntry(entry, FATAL, *error.text);
     if (outcome == WRONG_CODE && m_family.expectedCode != 0)
     {
@@ -162,35 +239,26 @@
     auto* result = dynamic_cast<SdoTransferResult*>(&base);
     if (result == nullptr)
         return UnexpectedError(base, "Result of " + GetId() + " holds no SDO transfers");
-    const unsigned index = m_family.index;
-    const unsigned sub = m_family.subIndex;
-    const char* via = SdoTypeName(GetSDOType());
-    if (!m_family.read)
-        Log(LogTestLevel::INFO, kLogTcxMsg, "SDO Write-By-Index 0x%04X:%02X via %s", index, sub, via);
-    else if (m_family.nonExisting)
-        Log(LogTestLevel::INFO, kLogTcxMsg, "SDO Read-By-Index non-existing 0x%04X:%02X via %s", index, sub, via);
-    else
-        Log(LogTestLevel::INFO, kLogTcxMsg, "SDO Read-By-Index 0x%04X:%02X via %s", index, sub, via);
+    Announce(*this, m_family, m_family.readAction != nullptr ? m_family.readAction : kWriteAction);
 
     FailedOdEntry listEntry;
-    if (m_family.listEntry && m_family.findFirst && !FindListEntry(listEntry))
+    if (m_family.entry == SdoEntrySource::LIST_BEFORE_UDP && !FindListEntry(listEntry))
         return TC_RET_INTERNAL_ERROR;
     if (GetSDOType() == kSdoTypeUdp)
     {
         LogDebug::Log(m_family.udpLevel, "Not supported by MN");
         return m_family.udpStatus;
     }
-    if (m_family.listEntry && !m_family.findFirst && !FindListEntry(listEntry))
+    if (m_family.entry == SdoEntrySource::LIST && !FindListEntry(listEntry))
         return TC_RET_INTERNAL_ERROR;
 
-    // Missing objects share one entry; the list's entry is copied afresh.
-    FailedOdEntry shared;
+    // Missing objects share one entry, blank at first; the list's entry is
+    // copied afresh for each transfer.
+    FailedOdEntry used = listEntry;
     std::array<std::uint8_t, kSize> buffer{};
     bool delivered = false;
-    if (m_family.read)
-    {
-        FailedOdEntry entry = listEntry;
-        FailedOdEntry& used = m_family.listEntry ? entry : shared;
+    if (m_family.readAction != nullptr)
+    {
         std::uint32_t readSize = 0;
         std::uint32_t abortCode = 0;
         const int status = WaitOnReadSDOObject(m_family.index, m_family.subIndex, GetSDOType(), buffer.data(), kSize,
@@ -198,26 +266,12 @@
         delivered = status == TC_RET_OK && abortCode == 0 && readSize == kSize;
         if (const int end = Judge(*result, status, false, abortCode, used); end >= 0)
             return end;
-        Log(LogTestLevel::INFO, kLogTcxMsg, "SDO Write-By-Index 0x%04X:%02X via %s", index, sub, via);
-    }
-
-    // What is written: the value read back, the cycle length in place of a
-    // value never delivered, the description's default for 0x1000, and
-    // zeros for objects that do not exist.
-    if (m_family.listEntry && m_family.read && !delivered)
-    {
-        LogDebug::Log(kLogTcxWrn, "0x%04X:%02X not read: the cycle length is written", index, sub);
-        PutLittleEndian(buffer.data(), GetNetworkCycleTime());
-    }
-    if (m_family.listEntry && !m_family.read)
-    {
-        std::uint32_t value = 0;
-        if (!GetOBDDefaultValue("1000", value))
-            LogDebug::Log(kLogTcxWrn, "Unable to read value of Object 1000 from XDD");
-        PutLittleEndian(buffer.data(), value);
-    }
-    FailedOdEntry entry = listEntry;
-    FailedOdEntry& used = m_family.listEntry ? entry : shared;
+        Announce(*this, m_family, kWriteAction);
+        if (m_family.entry != SdoEntrySource::SHARED)
+            used = listEntry;
+    }
+
+    FillPayload(*this, m_family, delivered, buffer.data());
     std::uint32_t abortCode = 0;
     const int status = WaitOnWriteSDOObject(m_family.index, m_family.subIndex, GetSDOType(), buffer.data(), kSize, abortCode,
                                             kDutNodeId, nullptr, true, &used);
